When the interpreter runs a program as a freshly started child and the wait for that child fails, the command is reported as exit status 0. An ending nobody could learn must count as a failure, so that a failed command is not taken for a successful one.

For a child started anew, `runAsChild` sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure also leaves the loop, but nothing has been written to `status`. `exitStatusOf(0)` then sees a normal exit with code 0, so the function claims a success it knows nothing about. The usual way to get there is `ECHILD`: if the interpreter was started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` has nothing to return.

The failure needs an answer of its own. Returning `nullopt` would be wrong, because the function documents that as the host refusing to start the program, and here the program did start. A caller could then print a misleading message. The resident path already has a convention: `ResidentProgram::finish` counts a child whose resident vanished as killed by `SIGKILL`. I follow it, so an unknown ending becomes 128 + `SIGKILL`, which is 137 and fits the 128 + N form the function promises. The wait moves into a small helper beside `exitStatusOf`, where the failure can return directly, and `SIGKILL` calls for `<csignal>`.

Take a child that exits with 3. When `waitpid` succeeds, the result is 3 both now and afterwards. When `waitpid` fails with `ECHILD`, the present code returns 0 and the new code returns 137. An interrupted wait is still retried in both. The cost is that a child that really exited with 0 also yields 137 when its status is lost. I accept that, since the interpreter cannot tell the two apart and a false failure is safer than a false success. The line runner returns this status as the command's own, so the difference reaches whoever checks it.

A test should ignore `SIGCHLD`, run a program outside the interpreter's own directory so that no resident is involved, and expect 137. A second case with the default disposition should pin an ordinary exit code such as 3.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,6 +55,18 @@
 int exitStatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   return 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
+}
+
+// Waits for the child `pid` to end and gives its exit status. A child whose
+// ending cannot be learned (its status is discarded when SIGCHLD is
+// ignored) counts as killed, like the child of a resident that vanished:
+// an unknown ending is no success.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 128 + SIGKILL;
+  }
+  return exitStatusOf(status);
 }
 
 }  // namespace
@@ -109,10 +122,7 @@
     errno = start.error;
     return std::nullopt;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return exitStatusOf(status);
+  return waitForExit(pid);
 }
 
 void endProgramResidents() { residents().clear(); }
